The tests for the helper's request bounds can pass for the wrong reason. The oversized document is only blanks, so it is refused with or without a size limit. The entry labelled "volume" has an overlong confirmation token, and any DecodingError satisfies the checks. Oversized requests should be otherwise valid, fail as corrupt data, and cover the removal path, inspection path, Spotlight volumes and token as well as the number of protected paths. Requests exactly at those limits should be accepted, and so should the smallest and largest uid, so that a wrong or missing bound shows up.

RequestsBeyondTheBoundsAreMalformed is meant to show that decodeRequest enforces its bounds. Its only check on a refused text is EXPECT_THROW with DecodingError. That type covers a type mismatch, a missing key and broken syntax as well as a text beyond a bound. The check therefore says something about a bound only if the text is faultless in every other respect, and the present table does not ensure that.

The clearest failure is the "document" entry. It is a string of maxRequestBytes + 1 blanks, which is 1048577 bytes because the constant is 1024 * 1024. A text of blanks contains no JSON value, so the parser should refuse it at any length. If the size check disappeared from decodeRequest, the entry would very probably still throw DecodingError and the test would stay green. The test exercises the bound without being able to detect its absence.

The "volume" entry has a different problem. Its volume is a single slash, and the overlong string is in confirmationToken. The comment above the table does say that the token is being tested, but the label points a reader of a failure to the wrong field. More importantly, no overlong volume occurs in the table, and neither does an overlong removal path. PrivilegedCodec.h documents the text limit for each path, volume or token, so a check forgotten for one request case would go unnoticed here.

The last two entries, "nesting" and "not JSON", are not beyond any bound. The nested text is 200000 bytes long, well below the document limit, and the truncated ping is a few characters. They are useful checks, but they belong to another statement: a malformed request within the bounds ends in an error from the decoder. I move them to a test of their own with the same EXPECT_THROW, and I also assert that each text is no longer than maxRequestBytes. I do not pin their error kind, because for the nested arrays it depends on how the decoder treats a top-level value of the wrong type, and that still has to be checked.

For the real bounds I want each text to be its own control. The general decode function has no bounds; the header assigns them to decodeRequest alone. So each oversized text first goes through readRequest, which must not throw, and then through decodeRequest, which must throw with the kind dataCorrupted, as the header documents for bytes beyond a bound. Together these say that the text is a valid request and that only the helper's bound refuses it. Checking the kind alone would not be enough, because invalid JSON is also reported as corrupt data: the blank document could pass that check as well.

The new document comes from pingOfSize, which takes the twelve characters of a ping request and fills up to the wanted size with blanks. Whitespace after the closing brace is legal JSON and belongs to no value. At 1048577 bytes, readRequest returns a ping and decodeRequest must refuse it. At 1048576 bytes, decodeRequest must return the ping. I considered filling a member that nobody reads with a long string, but blanks keep the text limit out of the matter entirely.

The text limit applies in several request cases, so requestsHolding builds one request per field: the removal path, the inspection path, the volumes of the status, index size and rebuild requests, and the confirmation token. Writing six JSON literals by hand would repeat the member names and make it easy to mislabel one again. Constructing the values and passing them to PrivilegedCodec::encode keeps each label beside the field it describes. The removal starts from removalText, so its other values are those that the rest of the tests already rely on.

For an example, take longPath, a slash followed by maxTextBytes letters, which is 4097 bytes. Today it reaches decodeRequest only as an inspection path and as a token. Now it also arrives as the volume of a SpotlightStatus request, where readRequest accepts it and decodeRequest must report corrupt data. Cut to 4096 bytes, the same volume must come back from decodeRequest equal to the request that was encoded.

That second half matters as much as the first. At present the only accepted limit is an inspection path of exactly maxTextBytes, checked with EXPECT_NO_THROW. A comparison written as >= for the document or for the number of protected paths would not be caught. I therefore check acceptance at the limit for the document, for the six text fields and for the path count. Comparing the decoded request with the original is stronger than requiring no exception, since it also rules out a text that was silently shortened.

For the protected paths I keep the list that the test already builds, which has one path too many. After the refusal is checked, I erase the last path together with its comma. The text remains valid JSON and holds exactly maxProtectedPaths entries, and I compare the decoded list's size with that constant. Both sides of this bound then come from nearly the same text, which differs by a single element.

UidsOutsideTheirRangeDoNotRead has a milder form of the same gap. It refuses -1, 4294967296 and 1000.0, but nothing in it shows that the ends of the range are accepted. I add 0 and 4294967295, the maximum of std::uint32_t, and compare requestingUID with each. The decoder's in_range check accepts both, while a decoder that went through a signed 32-bit type would lose the larger one.

The helpers use std::pair and std::vector in a signature, so I include their headers directly instead of relying on the codec headers. The opening comment speaks of size and nesting limits, but the constants in PrivilegedCodec.h define no nesting limit, so I reword it to name the bounds on a request and the reading of deep nesting. Production code is unaffected; what changes is which faults in decodeRequest these tests can detect.

@@ -2,15 +2,17 @@
  * Checks the JSON text in which requests go to the privileged helper and responses come back: its
  * exact form, that reading restores what was written, and which documents are refused. A message
  * is an object whose one recognised member names the case and holds the case's values. General
- * reading goes through the two short functions below, while the size and nesting limits are tested
- * through decodeRequest. The last test covers the identity strings used for code signing and
- * authorization.
+ * reading goes through the two short functions below, while the helper's bounds on a request and
+ * its reading of deep nesting are tested through decodeRequest. The last test covers the identity
+ * strings used for code signing and authorization.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/JsonError.h"
 #include "core/privileged/HelperIdentity.h"
@@ -39,6 +41,27 @@
     // "[]", and the exemptions above are an empty list too.
     if (withProtectedPaths) text += R"(, "additionalProtectedPaths": [])";
     return text + "}}";
+}
+
+// A valid ping of exactly the given size: blanks after the closing brace belong to no value.
+std::string pingOfSize(std::size_t size) {
+    std::string text = R"({"ping": {}})";
+    text.resize(size, ' ');
+    return text;
+}
+
+// One request for each field that holds a single path, volume or token, with the given text there.
+std::vector<std::pair<std::string, PrivilegedRequest>> requestsHolding(const std::string& text) {
+    auto removal = std::get<PrivilegedRequest::RemovePath>(readRequest(removalText()).value);
+    removal.path = text;
+    return {
+        {"removal path", PrivilegedRequest{removal}},
+        {"inspection path", PrivilegedRequest{PrivilegedRequest::InspectPath{text}}},
+        {"status volume", PrivilegedRequest{PrivilegedRequest::SpotlightStatus{text}}},
+        {"index size volume", PrivilegedRequest{PrivilegedRequest::SpotlightIndexSize{text}}},
+        {"rebuild volume", PrivilegedRequest{PrivilegedRequest::SpotlightRebuild{text, "t"}}},
+        {"confirmation token", PrivilegedRequest{PrivilegedRequest::SpotlightRebuild{"/", text}}},
+    };
 }
 
 TEST(PrivilegedCodecTests, PingIsAnObjectHoldingAnEmptyObject) {
@@ -151,6 +174,11 @@
 }
 
 TEST(PrivilegedCodecTests, UidsOutsideTheirRangeDoNotRead) {
+    // Both ends of the range are read exactly.
+    for (const std::uint32_t uid : {0u, std::numeric_limits<std::uint32_t>::max()}) {
+        const auto request = readRequest(removalText(std::to_string(uid)));
+        EXPECT_EQ(std::get<PrivilegedRequest::RemovePath>(request.value).requestingUID, uid);
+    }
     // 4294967296 is one more than a 32-bit unsigned integer holds, and must not wrap around to uid
     // 0. "1000.0" is refused although its value is whole, because of the way it is written.
     for (const char* uid : {"-1", "4294967296", "1000.0"}) {
@@ -238,7 +266,8 @@
               PrivilegedRequest{PrivilegedRequest::SpotlightIndexSize{"/"}});
 }
 
-// What the helper takes from a request is bounded; beyond a bound the request is malformed.
+// What the helper takes from a request is bounded; beyond a bound the request is malformed. Each
+// text also goes through readRequest, which has no bounds, to show that nothing else is wrong.
 TEST(PrivilegedCodecTests, RequestsBeyondTheBoundsAreMalformed) {
     // The slash plus maxTextBytes letters make a text one byte over the limit.
     const std::string longPath = "/" + std::string(PrivilegedCodec::maxTextBytes, 'a');
@@ -254,23 +283,46 @@
     // Searching from the end hits the protected paths. A search from the front would find the
     // empty exemptions and put the paths there.
     withManyPaths.replace(withManyPaths.rfind("[]"), 2, manyPaths);
-    // The text limit holds for the confirmation token as well as for the path: the same overlong
-    // string is used in both.
+    std::vector<std::pair<std::string, std::string>> cases{
+        {"document", pingOfSize(PrivilegedCodec::maxRequestBytes + 1)},
+        {"protected paths", withManyPaths},
+    };
+    // The text limit holds for paths, volumes and the confirmation token alike.
+    for (const auto& [name, request] : requestsHolding(longPath)) {
+        cases.emplace_back(name, PrivilegedCodec::encode(request));
+    }
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(readRequest(text));
+        const auto error = testing::thrown<DecodingError>([&bytes = text] { PrivilegedCodec::decodeRequest(bytes); });
+        EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
+    }
+    // Each limit itself is still allowed, and what is read at the limit is complete.
+    EXPECT_EQ(PrivilegedCodec::decodeRequest(pingOfSize(PrivilegedCodec::maxRequestBytes)),
+              PrivilegedRequest{PrivilegedRequest::Ping{}});
+    for (const auto& [name, request] : requestsHolding(longPath.substr(0, PrivilegedCodec::maxTextBytes))) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PrivilegedCodec::decodeRequest(PrivilegedCodec::encode(request)), request);
+    }
+    // Without its last path the list holds exactly as many as are allowed.
+    const std::string lastPath = R"(,"\/p")";
+    withManyPaths.erase(withManyPaths.rfind(lastPath), lastPath.size());
+    const auto fullRemoval = PrivilegedCodec::decodeRequest(withManyPaths);
+    EXPECT_EQ(std::get<PrivilegedRequest::RemovePath>(fullRemoval.value).additionalProtectedPaths.size(),
+              PrivilegedCodec::maxProtectedPaths);
+}
+
+// A malformed request is refused within the bounds too, by the decoder itself.
+TEST(PrivilegedCodecTests, MalformedRequestsWithinTheBoundsAreRefused) {
     const std::vector<std::pair<std::string, std::string>> cases{
-        {"document", std::string(PrivilegedCodec::maxRequestBytes + 1, ' ')},
-        {"path", R"({"inspectPath": {"path": ")" + longPath + R"("}})"},
-        {"volume", R"({"spotlightRebuild": {"volume": "\/", "confirmationToken": ")" + longPath + R"("}})"},
-        {"protected paths", withManyPaths},
         {"nesting", std::string(100000, '[') + std::string(100000, ']')},
         {"not JSON", "{\"ping\": {"},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
+        EXPECT_LE(text.size(), PrivilegedCodec::maxRequestBytes);
         EXPECT_THROW(PrivilegedCodec::decodeRequest(text), DecodingError);
     }
-    // Cut down to exactly maxTextBytes the path is accepted, so the limit itself is still allowed.
-    EXPECT_NO_THROW(PrivilegedCodec::decodeRequest(R"({"inspectPath": {"path": ")" +
-                                                   longPath.substr(0, PrivilegedCodec::maxTextBytes) + R"("}})"));
 }
 
 // Deep nesting within the bound, in a member that is ignored or of the wrong kind, is read and
